The bit-set test for the check-box combo sets checks through the 32-bit mask but never reads the mask back, and it never sets checks through the 256-item set. Cover both, including items around the 32-item limit, so a mistake there fails a test.

The test calls SetSelected with bits 0 and 6 and looks only at ShownText, which must be "Mo,Su". It then grows the list to 40 items with 32 to 39 checked, calls SetSelected(0), and confirms that IsChecked(39) holds and that SelectedIndexes has eight bits set. The getter Selected and the setter SetSelectedIndexes are not exercised in these lines. A fault in Selected, or a SetSelectedIndexes that stopped at item 31, would go unnoticed here.

I want both covered in this test, because it already has the right list: 40 items, with checks beyond the reach of the mask. A separate test would have to build the same list again. After the first SetSelected, Selected should return the same two bits, which is the value 65. After SetSelected(0), items 32 to 39 are still checked but have no bit in the mask, so Selected should be 0 while SelectedIndexes still counts eight.

For the wide set I choose items 0, 31, 32 and 39. Items 31 and 32 sit on either side of the mask's limit, and 39 is the last item. Items 33 to 38 are checked beforehand and absent from the set, so the call has to clear checks as well as add them; item 33 pins that down. SelectedIndexes must equal the set that was passed in. Comparing only the two wide functions could hide an index error they share, so I also check IsChecked for 32 and 33 and the closed text. Items from 7 on are named after their index and have no bar, so the text should be "Mo,31,32,39". Selected should then hold just bits 0 and 31.

The default-item part that follows calls CheckAll(false) before it sends the close-up notification, so the checks left by the wide set do not disturb it. CheckBoxes.h already uses std::bitset<256> in the combo's interface, so no further include is needed.

@@ -72,12 +72,29 @@
     // Bit n stands for item n, so bits 0 and 6 check Monday and Sunday.
     combo.SetSelected((1u << 0) | (1u << 6));
     EXPECT_EQ(combo.ShownText(), L"Mo,Su");
+    // Reading the mask gives back the bits that were set.
+    EXPECT_EQ(combo.Selected(), (1u << 0) | (1u << 6));
     // Brings the list to 40 items, of which 32 to 39 are checked. The mask reaches items 0 to 31,
     // so SetSelected(0) clears Monday and Sunday and leaves those eight.
     for (int i = 7; i < 40; ++i) combo.AddChecked(std::to_wstring(i), i >= 32);
     combo.SetSelected(0);
     EXPECT_TRUE(combo.IsChecked(39)) << "items beyond 32 keep their state";
     EXPECT_EQ(combo.SelectedIndexes().count(), 8u);
+    // The eight items have no bit in the mask, so it reads as empty although they are checked.
+    EXPECT_EQ(combo.Selected(), 0u);
+
+    // The wide set reaches all 40 items. Items 31 and 32 lie on either side of the mask's limit;
+    // items 33 to 38 are still checked at this point and missing from the set, so they get
+    // unchecked.
+    std::bitset<256> wide;
+    wide.set(0).set(31).set(32).set(39);
+    combo.SetSelectedIndexes(wide);
+    EXPECT_EQ(combo.SelectedIndexes(), wide);
+    EXPECT_TRUE(combo.IsChecked(32));
+    EXPECT_FALSE(combo.IsChecked(33)) << "an item missing from the set is unchecked";
+    EXPECT_EQ(combo.ShownText(), L"Mo,31,32,39");
+    // Of these four items the mask shows only the two that it reaches.
+    EXPECT_EQ(combo.Selected(), (1u << 0) | (1u << 31));
 
     combo.SetDefaultIndex(0);
     combo.CheckAll(false);
